The tray icon can be created only with the first icon of an icon file. Create takes a file name and always asks for icon 0, so a program whose icon file holds several icons cannot choose another one at start. A name written in the usual "app.ico,2" form fails to load, and the area gets an empty icon. Accept such a name wherever an icon file is set with number 0, also with blanks around its two parts or with the file in double quotes. A file whose real name ends that way must still load as it does today.

Create receives the icon as one string and passes it on as SetIcon(iconFile, 0). The zero is fixed, so Create has no way to ask for another icon of the same file. The host underneath can do it, because TrayHost::LoadIcon takes a file and the number of the icon within that file. What is missing is a way for the name itself to carry the number.

The common notation for this is the file name, a comma and the number, as Windows shortcuts and registry entries use it. Today that notation is simply an unknown file name. SetIcon gives the whole string to LoadIcon, the host presumably finds no such file, and SetIcon returns false before it stores m_iconFile and m_iconIndex. Create ignores that result and goes on to Add, so the area takes an entry with no picture and the caller is told nothing about the icon.

Take Create with "app.ico,2" on a fresh object, where app.ico exists and holds three icons. At present the only load request is LoadIcon("app.ico,2", 0), which fails, and the icon stays empty. With the change, the same request still goes first and fails. The name is then split, LoadIcon("app.ico", 2) follows and succeeds, and SetIcon stores the request. Add then shows the third icon of the file.

The obvious alternative is an extra index parameter on Create. That would change the class declaration, and this work should stay within the implementation. It would also not help where the icon arrives as a single string, for instance from a stored setting. Reading the number out of the name needs no new signature, and a caller passes it through the parameter that already exists.

I want the splitting below SetIcon and not in Create. If Create split the name and passed on the two parts, a direct call of SetIcon with number 0 would still reject the same string, and the two entry points would disagree about what an icon name is. With the work done at the point where SetIcon loads the icon, both accept the notation, and Create needs no more than a comment that says so.

The order of the two load attempts matters for compatibility. A comma is legal in a file name, so a file may really be called "logo,3". If I split first, such a file would stop loading, or a neighbouring file called "logo" would be shown in its place. Therefore the complete name is tried first, exactly as now, and the split form is used only after that load fails. Any icon that loads today is loaded by the same single request. The price is one failed load for each numbered name, which is acceptable for something that happens at start or on an icon change.

SetIcon also has an explicit index, so I need a rule for a call that gives a number in both places. Zero is what Create passes and the natural value for a caller with no preference, so the number in the name counts only when the index is 0. A call such as SetIcon("app.ico,2", 1) fails when no file has that complete name, just as it does now. Letting one number silently override the other would hide a mistake in the caller.

The split itself should be strict. It takes the last comma, so a directory or file name with earlier commas stays whole: "a,b.ico,1" gives the file "a,b.ico" and the number 1. What follows the comma has to consist of decimal digits once blanks are trimmed. With "icons,2/app.ico" the text after the comma is "2/app.ico", which is no number, so the name is left alone. A minus sign is rejected too, because the host counts the icons of a file and a negative number has no meaning there. A number too large for int is caught through the error code of std::from_chars and not wrapped into some other index.

The file part gets a little tolerance, since the notation is often written with blanks or quotes. Blanks around the file and the number are dropped, and one pair of double quotes that encloses the file is removed, so "\"my icons.ico\", 1" as a C++ literal leads to my icons.ico with number 1. If nothing remains of the file, as with ",3", the name does not count as a location and SetIcon returns false as before. The quotes are handled only together with a number; a quoted name alone is still just a file name.

SetIcon starts by comparing the request with m_iconFile and m_iconIndex and returns early when they match. For that to work with numbered names, the members must hold the request as it was made, the string "app.ico,2" and the index 0, and not the split parts. A second identical call then matches and sends nothing to the host. Storing the parts would make every repeated call load the icon again and, while the icon is shown, modify it again. One consequence is that "app.ico" with index 2 counts as a different request from "app.ico,2" with index 0, which costs a redundant update and does no harm.

The rest of SetIcon can stay as it is. An empty name still skips loading, a missing host still gives false, and the answer after a successful load is still true while hidden or else the result of ModifyIcon. If neither attempt loads an icon, the members keep their old values, so a later call with the same name tries again.

A test with a fake host that records its load requests can pin this down. It should check that "app.ico,2" ends in a request for app.ico with 2, that a fake which accepts the complete name sees no second request, and that a repeated call produces none at all. Names like "app.ico,x", "app.ico,-1" and ",3" should lead to false after one request, and so should a numbered name given with a nonzero index. One case with blanks and quotes covers the tolerant part.

@@ -3,12 +3,66 @@
  * into actions on an owner window. Create stores the owner, command, icon and tooltip first and
  * adds the icon last; later changes reach the area only while the icon is shown. The host's
  * handler captures this object, so the constructor sets it and the destructor clears it.
+ * The name of an icon file may carry the number of the icon in it, as in "app.ico,2".
  */
 #include "classlib/foundation/system/KTSysTrayIcon.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/ui/shell/menu.h"
 #include "platform/ui/windows/window.h"
+
+namespace {
+
+// An icon named by one text: the file and the number of the icon in it.
+struct IconLocation {
+  std::string file;
+  int index = 0;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits "file,number" at the last comma, since the file's own name may hold commas too. Blanks
+// around both parts and double quotes around the file are dropped. Nothing when the text behind
+// the comma is not a plain decimal number that fits an int, or when no file is left.
+std::optional<IconLocation> ParseIconLocation(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  // Digits only: the host counts a file's icons, so a sign has no meaning here.
+  const std::string_view number = TrimBlanks(text.substr(comma + 1));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  IconLocation location;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), location.index);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+
+  std::string_view file = TrimBlanks(text.substr(0, comma));
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') file = file.substr(1, file.size() - 2);
+  if (file.empty()) return std::nullopt;
+  location.file = std::string(file);
+  return location;
+}
+
+// Loads the icon under the name as it stands and, failing that, under the file and number the
+// name is made of. This order keeps a file whose real name ends in a comma and digits loadable.
+bool LoadNamedIcon(ui::TrayHost& host, const std::string& iconFile, int index) {
+  if (host.LoadIcon(iconFile, index)) return true;
+  // A number the caller gave apart from the name is not overruled by one in the name.
+  if (index != 0) return false;
+  const std::optional<IconLocation> location = ParseIconLocation(iconFile);
+  return location && host.LoadIcon(location->file, location->index);
+}
+
+}  // namespace
 
 CKTSysTrayIcon::CKTSysTrayIcon(std::unique_ptr<ui::TrayHost> host) : m_host(std::move(host)) {
   if (m_host)
@@ -24,6 +78,8 @@
                             unsigned defaultCommand) {
   m_owner = owner;
   m_defaultCommand = defaultCommand;
+  // Number 0 leaves the choice to the name: "app.ico" is the file's first icon, "app.ico,2" the
+  // one with number 2.
   SetIcon(iconFile, 0);
   SetTooltipText(tooltip, false);
   return Add();
@@ -46,7 +102,9 @@
   // an empty file name.
   if (iconFile == m_iconFile && index == m_iconIndex) return true;
   // A missing icon still counts as set: the area then shows an empty icon.
-  if (!m_host || (!iconFile.empty() && !m_host->LoadIcon(iconFile, index))) return false;
+  if (!m_host || (!iconFile.empty() && !LoadNamedIcon(*m_host, iconFile, index))) return false;
+  // Kept as asked for, not as split into file and number, so that the same request again is
+  // recognized above.
   m_iconFile = iconFile;
   m_iconIndex = index;
   return m_hidden || m_host->ModifyIcon();
